Pseudo-localised text breaks its own markup. localize treats a tag as ordinary prose, so "<strong>Save</strong>" comes back with accented tag names that no renderer recognises, and the letters inside the tags also inflate the run of middle dots.

Tags should come through unchanged, including one that holds a format specifier, and their letters should not count towards the padding. A tag here is "<", an optional "/", an ASCII letter, and everything up to the next ">" with no other "<" in between, so a label like "<None>" also stays as written. Text without tags must give the same result as today.

localize cuts the text only at the ranges that FormatSpecifiers::parse returns. Whatever lies between two specifiers goes to accent as a plain run, and accent swaps letters for accented look-alikes without asking what they belong to. It already keeps "%%" and template variables such as "${name}", but it has no notion of markup. A tag name or an attribute name is therefore accented like any word on a button.

Take "<strong>Save</strong>". It holds no specifier, so the whole text is one run, and the tag name turns into "štróñg" in both places. The letter loop then walks every grapheme of the input and finds 16 letters, six in each tag and four in "Save". The dots come to 3 * 16 / 10, which is 4 in integer arithmetic, so the result is "⟦<štróñg>Šávé</štróñg>····⟧". A renderer probably shows that tag literally or drops it, and a developer looking for layout problems then sees damage that a real translation would not cause. The new result is "⟦<strong>Šávé</strong>·⟧", because only the four letters of "Save" count and 12 / 10 is 1.

The obvious place for this looks like accent, next to the template variables, but accent sees one run at a time. With `<a href="%@">Open</a>` the specifier splits the opening tag, so the first run is `<a href="` with no closing bracket in it. A rule inside accent would either miss that tag or have to carry state from run to run. I therefore look for tags in localize, where the whole text is at hand, and treat them as ranges to copy, just as specifiers are. This also leaves the contract of accent alone, which mentions only "%%" and variables.

The tag ranges and the specifier ranges go into one vector, sorted by start. The present loop relies on ranges that never overlap, and that no longer holds once a specifier can sit inside a tag. In the link example the opening tag covers bytes 0 to 13 and "%@" covers 9 to 11, so the loop has to skip a range that starts before plainStart. Today that text gives `⟦<á hréf="%@">Ópéñ</á>···⟧`, and afterwards it gives `⟦<a href="%@">Ópéñ</a>·⟧`. Copying the range out of the text instead of using specifier.raw is safe, because the range is defined as the byte offsets of raw in the text that was parsed.

I keep the definition of a tag narrow, since "<" also occurs in ordinary text. It must be followed by an ASCII letter, or by a slash and an ASCII letter, so "1 < 2" and "<3" are accented as they are now. The search stops at the next angle bracket of either kind, and if that is another "<", the first one was not a tag. This protects a stray "<b" that comes before a real tag. The rule has two costs that I accept. A label such as "<None>" is taken for a tag and stays unaccented, and a ">" inside a quoted attribute value ends the tag early. Handling quotes would need a small scanner, which seems too much for a development aid.

Template variables need one precaution. A "<" inside "${…}" must not start a tag, because cutting the variable there would hand accent an opening "${" without its brace, and the name would be accented. tagRanges therefore jumps past a closed variable before it looks for tags. A variable inside a tag, as in `<a href="${url}">`, needs nothing special, because the tag range covers it from end to end.

For the padding I count the letters of the whole text as before and subtract those of each tag. Specifiers and variables stay in the count, so every text without a tag keeps its dots; "Hello ${name}", for example, has to keep two. The subtraction cannot go below zero: a tag starts with "<", which is not a letter, and each letter cluster inside it is also a cluster of the whole text. The minimum of one dot still applies to a text that is nothing but tags.

Working in bytes is safe here, because the characters I search for are ASCII and never occur inside a multi-byte UTF-8 sequence. If a combining mark directly follows ">", it begins the next plain run, and I expect accent to copy it unchanged, since the accent table holds only base letters.

Tests should pin down both examples above in full, dots included. They should also cover "1 < 2", an unclosed "<b", a stray "<b" before a real tag, and a variable whose braces contain angle brackets. The existing expectations for localize contain no "<" at all, so tagRanges returns nothing for them, the sorted vector holds only the specifiers in their present order, and those results stay the same.

@@ -1,18 +1,71 @@
 /*
- * Pseudo-localises text. localize splits it at its format specifiers, copies those unchanged and
- * passes each plain run to accent. It then pads the result with middle dots in proportion to its
- * letters and wraps it in ⟦ and ⟧.
+ * Pseudo-localises text. localize splits it at its format specifiers and markup tags, copies those
+ * unchanged and passes each plain run to accent. It then pads the result with middle dots in
+ * proportion to its letters outside the tags and wraps it in ⟦ and ⟧.
  */
 #include "engine/apps/Pseudo.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/FormatSpecifiers.h"
+#include "core/Regex.h"
 #include "core/Unicode.h"
 
 namespace orvel::Pseudo {
+
+namespace {
+
+// The offset just past the markup tag that opens at byte `at`, such as "<strong>", "</a>" or
+// "<br/>"; nothing when no tag opens there. A "<" is an ordinary character unless a letter, or a
+// slash and a letter, follows it and the next angle bracket is a ">".
+std::optional<std::size_t> tagEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<')
+        return std::nullopt;
+    const std::size_t name = text.substr(at + 1, 1) == "/" ? at + 2 : at + 1;
+    const char first = name < text.size() ? text[name] : '\0';
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return std::nullopt;
+    const std::size_t bracket = text.find_first_of("<>", name);
+    if (bracket == std::string_view::npos || text[bracket] == '<')
+        return std::nullopt;
+    return bracket + 1;
+}
+
+// The byte ranges of the markup tags, in text order and without overlap.
+std::vector<regex::Range> tagRanges(std::string_view text) {
+    std::vector<regex::Range> tags;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // accent needs a "${name}" variable in one piece, so no tag is looked for inside it.
+        if (text.substr(i, 2) == "${") {
+            const std::size_t closing = text.find('}', i + 2);
+            if (closing != std::string_view::npos) {
+                i = closing + 1;
+                continue;
+            }
+        }
+        if (const auto end = tagEnd(text, i)) {
+            tags.push_back({i, *end});
+            i = *end;
+        } else {
+            ++i;
+        }
+    }
+    return tags;
+}
+
+std::size_t letterCount(std::string_view text) {
+    std::size_t letters = 0;
+    for (std::string_view character : text::graphemes(text))
+        if (text::isLetter(character))
+            ++letters;
+    return letters;
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& accents() {
     static const std::map<std::string, std::string> table{
@@ -62,21 +115,28 @@
 
 std::string localize(std::string_view text) {
     std::string out = "⟦";
+    const std::vector<regex::Range> tags = tagRanges(text);
+    std::vector<regex::Range> kept = tags;
+    for (const FormatSpecifier& specifier : FormatSpecifiers::parse(text))
+        kept.push_back(specifier.range);
+    std::sort(kept.begin(), kept.end(),
+              [](const regex::Range& a, const regex::Range& b) { return a.start < b.start; });
     std::size_t plainStart = 0;
-    for (const FormatSpecifier& specifier : FormatSpecifiers::parse(text)) {
-        // Relies on the specifiers arriving in text order without overlap, each range starting at
-        // or after the previous end.
-        out += accent(text.substr(plainStart, specifier.range.start - plainStart));
-        out += specifier.raw;
-        plainStart = specifier.range.end;
+    for (const regex::Range& range : kept) {
+        // A specifier inside a tag, as in "<a href='%@'>", has been copied with the tag.
+        if (range.start < plainStart)
+            continue;
+        out += accent(text.substr(plainStart, range.start - plainStart));
+        out += text.substr(range.start, range.length());
+        plainStart = range.end;
     }
     out += accent(text.substr(plainStart));
 
-    std::size_t letters = 0;
     // Letters are counted over the whole input, specifiers included, not over the accented output.
-    for (std::string_view character : text::graphemes(text))
-        if (text::isLetter(character))
-            ++letters;
+    // Those of the tags are taken off again, since a tag takes up no room on screen.
+    std::size_t letters = letterCount(text);
+    for (const regex::Range& tag : tags)
+        letters -= letterCount(text.substr(tag.start, tag.length()));
     // Integer arithmetic: "Hello" has 5 letters and 15 / 10 = 1 dot, giving "⟦Hélló·⟧"; 10 letters
     // give 3 dots; an empty text still gets one, as "⟦·⟧".
     const std::size_t dots = std::max<std::size_t>(1, 3 * letters / 10);
